Several checks in the view and control tests look at only one side of a limit. The clamping cases use only values outside the range, so nothing shows that a value already in range is kept. The hit and overlap cases never try the area above the view, and the overlap cases also miss the area to its left. The double-click interval is tried only at 200 and 500, far from the 250 minimum. Please cover these limits from both sides, so that an off-by-one or an overeager clamp fails a test. Existing checks must stay, and library behaviour must not change.

The clamping test sets four values and clamps each one: 1.5 and -0.5 against the default range, then 2 and -0.5 against a reversed range with minimum 1 and maximum 0. In the default range both inputs lie outside. In the reversed range 2 is above the maximum and -0.5 is below the minimum. So each result is one of the limits, and no check shows that clampValue ever leaves a value alone.

That is a real hole. Suppose clampValue assigned the maximum when the value is above it, and the minimum in every other case. Then 1.5 gives 1, -0.5 gives 0, and in the reversed range 2 gives 0 and -0.5 gives 1, so all four present checks pass. With a range from -2 to 3, the same faulty version turns 0.5 into -2, and an expectation of 0.5 catches it. A fault of this kind would matter in the plug-in, because a control would jump to its minimum whenever it was clamped with a value inside its range.

I therefore want a case with an ordinary range that is not the default one. The inputs -2 and 3 are the limits themselves and must come back unchanged, 0.5 lies between them and must also be kept, and -2.5 and 3.5 must become -2 and 3. A range of -2 to 3 also shows that setMin and setMax are respected in the normal order, where the present test uses them only for the reversed range. All five inputs and both limits are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

Each clamping check currently takes three statements: setValue, clampValue and a comparison of getValue. Five more checks in that form would bury the numbers that matter. A small member on TestControl that sets a candidate, clamps it and returns the value puts input and expected result on one line. I move the four existing checks onto it too, with the same inputs, expectations and order, so that the two clamping tests read alike. A free function would work as well, but TestControl already carries interval() for the same sort of convenience, and its comment lists what it adds, so that comment has to mention the new member.

The hit test has a similar gap in a different direction. For the view from (10, 20) to (30, 40), the outside points are (31, 40), (30, 41) and (9, 25), which cover right, bottom and left but not the top. The overlap checks reject a rectangle starting at x 31 and one starting at y 41, so only right and below are covered. Rect::pointInsideClosed and Rect::overlapsClosed are described as the views' tests, and containsPoint and overlaps probably forward to them. The point (10, 19) is then outside because 20 <= 19 is false. Rect{0, 0, 9, 50} misses because its right edge 9 is less than 10, and Rect{0, 0, 50, 19} misses because its bottom edge 19 is less than 20.

The two overlap checks that succeed today involve only touching corners. An implementation that merely asked whether a corner of the update area falls inside the view would satisfy them. Rect{0, 0, 50, 50} covers the whole view while none of its own corners lies inside it, so it rules that shortcut out. Rect{15, 25, 16, 26} lies entirely inside the view and is the opposite arrangement, so I include both.

For the double-click interval, 200 becomes 250 and 500 stays 500. Those two numbers would also pass if every time below 300 were raised to 250. Trying 249, 250 and 251 pins the minimum where the test's name puts it: the expected intervals are 250, 250 and 251. Each interval comes from a fresh TestControl, as in the present checks, because the time is read when the control is built. I place these cases before the 500 one, so the restoring step that follows it still comes last.

I considered clamping inside a detached control that has already been drawn, to see whether clamping affects the dirty state. Whether clampValue touches oldValue would have to be checked first, and that is a separate question from where the limits lie, so I leave it out. Nothing outside the tests needs to change, since the new expectations describe behaviour that the existing checks and the Rect operations already imply.

@@ -11,7 +11,7 @@
 namespace {
 
 // Wraps Control with a draw that counts its calls and clears the dirty state, an optional counter
-// raised on destruction, and a reader for doubleClickInterval.
+// raised on destruction, a reader for doubleClickInterval and a shorthand for clamping a value.
 class TestControl : public Control {
 public:
     // By default there is no background and no destruction counter.
@@ -34,6 +34,13 @@
         setDirty(false);
     }
     VstInt32 interval() const { return doubleClickInterval; }
+    // Sets candidate, clamps it to the range in force and returns the value that results.
+    float clamped(float candidate)
+    {
+        setValue(candidate);
+        clampValue();
+        return getValue();
+    }
 
     int* destroyed;
     int draws = 0;
@@ -80,23 +87,28 @@
 TEST(ControlTest, ClampTestsTheMaximumFirst)
 {
     TestControl control;
-    control.setValue(1.5f);
-    control.clampValue();
-    EXPECT_EQ(control.getValue(), 1.0f);
-    control.setValue(-0.5f);
-    control.clampValue();
-    EXPECT_EQ(control.getValue(), 0.0f);
+    EXPECT_EQ(control.clamped(1.5f), 1.0f);
+    EXPECT_EQ(control.clamped(-0.5f), 0.0f);
 
     // A reversed range, on purpose: 2 is above the maximum 0 and becomes 0, which shows the
     // maximum is tested first.
     control.setMin(1.0f);
     control.setMax(0.0f);
-    control.setValue(2.0f);
-    control.clampValue();
-    EXPECT_EQ(control.getValue(), 0.0f);
-    control.setValue(-0.5f);  // below the minimum and not above the maximum
-    control.clampValue();
-    EXPECT_EQ(control.getValue(), 1.0f);
+    EXPECT_EQ(control.clamped(2.0f), 0.0f);
+    EXPECT_EQ(control.clamped(-0.5f), 1.0f);  // below the minimum and not above the maximum
+}
+
+TEST(ControlTest, ClampKeepsTheLimitsAndTheValuesBetween)
+{
+    TestControl control;
+    control.setMin(-2.0f);
+    control.setMax(3.0f);
+    // The limits belong to the range, so they are kept like any value between them.
+    EXPECT_EQ(control.clamped(-2.0f), -2.0f);
+    EXPECT_EQ(control.clamped(0.5f), 0.5f);
+    EXPECT_EQ(control.clamped(3.0f), 3.0f);
+    EXPECT_EQ(control.clamped(-2.5f), -2.0f);
+    EXPECT_EQ(control.clamped(3.5f), 3.0f);
 }
 
 TEST(ViewTest, HitAndOverlapTestsCountRightAndBottomEdgesAsInside)
@@ -109,11 +121,16 @@
     EXPECT_FALSE(view.containsPoint(Point{31, 40}));
     EXPECT_FALSE(view.containsPoint(Point{30, 41}));
     EXPECT_FALSE(view.containsPoint(Point{9, 25}));
+    EXPECT_FALSE(view.containsPoint(Point{10, 19}));
 
     EXPECT_TRUE(view.overlaps(Rect{30, 40, 50, 50}));  // touching corner
     EXPECT_TRUE(view.overlaps(Rect{0, 0, 10, 20}));
+    EXPECT_TRUE(view.overlaps(Rect{0, 0, 50, 50}));  // covers the view, no corner inside it
+    EXPECT_TRUE(view.overlaps(Rect{15, 25, 16, 26}));  // lies within the view
     EXPECT_FALSE(view.overlaps(Rect{31, 0, 50, 50}));
     EXPECT_FALSE(view.overlaps(Rect{0, 41, 50, 50}));
+    EXPECT_FALSE(view.overlaps(Rect{0, 0, 9, 50}));
+    EXPECT_FALSE(view.overlaps(Rect{0, 0, 50, 19}));
 }
 
 TEST(ViewTest, SetBoundsMarksDirtyButLeavesTheMouseArea)
@@ -186,6 +203,13 @@
     // to 250, and 500 is kept.
     FakeInput::doubleClickTime = 200;
     EXPECT_EQ(TestControl().interval(), 250);
+    // Around the minimum: 249 is still raised, 250 and 251 are kept.
+    FakeInput::doubleClickTime = 249;
+    EXPECT_EQ(TestControl().interval(), 250);
+    FakeInput::doubleClickTime = 250;
+    EXPECT_EQ(TestControl().interval(), 250);
+    FakeInput::doubleClickTime = 251;
+    EXPECT_EQ(TestControl().interval(), 251);
     FakeInput::doubleClickTime = 500;
     EXPECT_EQ(TestControl().interval(), 500);
     // Restores the fake so its time does not carry into other tests.
